The streaming channel tests stop short of where playback is most likely to go wrong. The long stream is followed for ten segments of twenty, a loop only as far as one refill, and other formats have just their segment sizes checked. Extend the tests to cover a multi-segment sound that plays to its end, a long loop that starts its second pass, streams of different formats running together, channels started at different times, and a channel used again after a finished, stopped or refused sound. Engine behaviour must not change, and every existing check must still hold.

The present long-stream case starts a sound of twenty segments and ticks it ten times. At each tick it compares one segment of the buffer, the one just written, and then checks `bytes_played`. That proves the steady state of the refill, but the stream is abandoned halfway. The last data segment is never written, and nothing looks at the segments that are still waiting to be played.

The other cases have similar limits. The short sound of one and a half segments fits entirely in the first fill, so its release says nothing about a sound whose end arrives through a refill. The loop case checks one refilled segment on channel 2 and does not look at what the same tick does to channel 1. The stall case checks counters only, so a refill that resumed with the wrong bytes would pass.

What I want to assert is the same everywhere: from the segment now playing, the next four segments of the buffer hold the right parts of the sound. I put that into one fixture helper, `ExpectAhead`, which takes the channel, the number `k` of the playing segment counted from the start, the sound's length in bytes, and whether it loops. It reads the buffer once and checks segments `k` to `k + 3`. Each must hold the pattern as far as the sound reaches and silence after that.

I considered repeating the present arithmetic, `(k + 3) % 8` for the place and `(k + 3) * kSegment` for the offset, in each new case. That becomes awkward once a loop wraps at a different count than the buffer does, and it only looks at the newest segment. Checking all four also catches a refill that damages data which is written but not yet heard. The segment written by the current tick is the last of the four, so the present comparison is kept inside the wider one.

For the long stream, the present first tick compares buffer segment 4 with the stream from byte 88208, and the last tick, at `k` = 10, compares buffer segment 5 with stream segment 13. With the new lines the loop runs to `k` = 16. There the four segments are stream segments 16 to 19, in buffer segments 0 to 3, and the last of them begins at stream byte 418988. That is the final data of a twenty-segment sound, so every byte of it has been compared in the buffer.

The sound that ends through a refill is five and a half segments long, 121286 bytes. At `k` = 2 the refill writes buffer segment 5 from stream byte 110260, which gives 11026 bytes of pattern and 11026 bytes of silence. At `k` = 5 `bytes_played` is 110260, still below the length, so the channel must be playing. At `k` = 6 five and a half segments have been passed, so the channel must be free and the source released.

I choose a half segment on purpose. With a length that is an exact multiple of the segment, the release would depend on how the engine treats `bytes_played` being equal to `total`. I have no existing check that settles that, so I leave it out instead of pinning a guess. Once the data has ended, the helper stops at the last segment that belongs to the sound. I also do not claim anything about what a refill puts after it.

The looping case uses the same length. `PatternSource` pads the block in which the data ends, and the next `Read` rewinds, so a pass takes six segments of the buffer, not five and a half. At `k` = 3 the new segment is buffer segment 6, at byte 132312, and it must hold the pattern from byte 0. At `k` = 7 the four segments are parts 1 to 4 of the second pass, in buffer segments 7, 0, 1 and 2. This is where the sound's six and the buffer's eight come apart, so an index that mixed them up would show.

I do not check `bytes_played` in the looping case. `SoundSource::Rewind` is documented as setting it to 0, but whether the tick adds the finished segment before or after that is an internal order. The contents of the buffer and the playing state are what a listener would notice, so those are what I assert.

For formats, I stream 44100 Hz stereo, 44100 Hz mono and 22050 Hz stereo together on channels 0, 1 and 2. Their segments are 22052, 11026 and 11028 bytes: an eighth of a second each, rounded up to whole frames of 4, 2 and 4 bytes. All of them last about 125 ms, so one tick moves all three by one segment, while the byte offsets differ. A refill that used one channel's size for another would fail at once.

Channels started apart need a separate case, because the one above starts everything at clock 0. Channel 3 starts at 60 ms. At 130 ms only channel 0 has left its first segment, and at 190 ms channel 3 has as well. After channel 0 is stopped, channel 3 must still advance, so at 315 ms, which is 255 ms into its sound, it has played two segments.

Reuse appears in three forms. After the natural end, a new two-segment sound goes onto the same channel. After a stop in the middle of a long stream, a sound of one and a half segments must start from its own first byte, count its first segment as 22052 bytes and end 260 ms after its start. After the refused buffer, putting the stream size back to 1 must let channel 0 play. The present refusal case only asks which channel is free, which is weaker than starting a sound on it.

The ticks need a margin. A segment of 22052 bytes lasts slightly more than 125 ms at 176400 bytes per second, so `k * 125 + 5` falls behind by about 2 bytes per segment against a lead of 882 bytes. At `k` = 16 that leaves 850 bytes, which is ample. I give this formula a name, `TickInSegment`, since several cases now use it, and it is only meant for sounds started at clock 0.

The `deleted` counter is a local of the test, and the source increments it from its destructor. Each sound that is given this counter must therefore be gone before the test body returns, and in my cases it is, either by reaching its end or by an explicit stop. Sounds left playing at the end of a test get no counter. Before each read of a buffer in the new loops I assert that the channel is playing, because a freed channel has a null `buffer` and the failure should be a message instead of a crash.

@@ -24,6 +24,28 @@
   void TickAt(uint32_t ms) {
     plat::headless::SetClock(ms);
     StreamTick();
+  }
+
+  // The tick shortly after the cursor of a sound started at clock 0 has entered its k-th
+  // segment (counted from the start, not mod 8).
+  void TickInSegment(uint32_t k) { TickAt(k * 125 + 5); }
+
+  // Checks the four segments from the k-th on, the one now playing: each holds its part of a
+  // sound of total bytes, with silence after the sound's end. A loop begins each pass at the start
+  // of a segment; without one, the segments after the sound's last are not looked at.
+  void ExpectAhead(int channel, uint32_t k, uint32_t total, bool loop = false) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " playing segment " << k);
+    uint32_t segment = GetSoundChannel(channel)->segment_size;
+    uint32_t parts = (total + segment - 1) / segment;
+    auto bytes = BufferBytes(channel);
+    for (uint32_t j = k; j < k + 4; ++j) {
+      if (!loop && j >= parts) break;
+      uint32_t at = j % 8 * segment;
+      uint32_t from = j % parts * segment;
+      uint32_t sound = std::min(segment, total - from);
+      ExpectPattern(bytes, at, sound, from);
+      ExpectSilence(bytes, at + sound, segment - sound);
+    }
   }
 
   std::vector<uint8_t> BufferBytes(int channel) {
@@ -73,7 +95,8 @@
 }
 
 TEST_F(Channels, AShortSoundPlaysOnceAndIsReleasedWhenPlayedToItsEnd) {
-  ASSERT_EQ(Start(kSegment * 3 / 2, false), 0);
+  int deleted = 0;
+  ASSERT_EQ(Start(kSegment * 3 / 2, false, -1, &deleted), 0);
   auto bytes = BufferBytes(0);
   ExpectPattern(bytes, 0, kSegment * 3 / 2, 0);
   ExpectSilence(bytes, kSegment * 3 / 2, kSegment * 5 / 2);
@@ -87,6 +110,7 @@
   TickAt(260);  // left segment 1: all played
   EXPECT_EQ(IsSoundChannelPlaying(0), 0);
   EXPECT_EQ(GetSoundChannel(0)->buffer, nullptr);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(GetSoundChannelState(0), 0);
 }
 
@@ -103,18 +127,53 @@
   EXPECT_EQ(GetSoundChannel(2)->write_position, 3 * kSegment);
   TickAt(130);  // the refill continues the loop from its start in segment 3
   ExpectPattern(BufferBytes(2), 3 * kSegment, kSegment, 0);
+  ExpectPattern(BufferBytes(1), 4 * kSegment, kSegment, 0);  // after the two copies: in segment 4
 
   ASSERT_EQ(Start(0, true, 3), 3);  // an empty loop fills silence and ends its first fill
   EXPECT_EQ(GetSoundChannel(3)->write_position, 4 * kSegment);
 }
 
 TEST_F(Channels, ALongStreamIsRefilledFourSegmentsAhead) {
-  ASSERT_EQ(Start(kSegment * 20, false), 0);
-  for (uint32_t k = 1; k <= 10; ++k) {
-    TickAt(k * 125 + 5);  // the cursor is in segment k (mod 8)
-    uint32_t written = (k + 3) % 8;
-    ExpectPattern(BufferBytes(0), written * kSegment, kSegment, uint64_t(k + 3) * kSegment);
+  const uint32_t total = kSegment * 20;
+  ASSERT_EQ(Start(total, false), 0);
+  ExpectAhead(0, 0, total);
+  for (uint32_t k = 1; k <= 16; ++k) {  // tick 16 writes the last segment of the sound, 19
+    TickInSegment(k);
+    ASSERT_EQ(IsSoundChannelPlaying(0), 1);
+    ExpectAhead(0, k, total);
     ASSERT_EQ(GetSoundChannel(0)->bytes_played, k * kSegment);
+  }
+}
+
+TEST_F(Channels, ASoundThatEndsInARefillPlaysItsTailAndFreesTheChannel) {
+  const uint32_t total = kSegment * 11 / 2;  // tick 2 writes the last half segment
+  int deleted = 0;
+  ASSERT_EQ(Start(total, false, 0, &deleted), 0);
+  for (uint32_t k = 1; k <= 5; ++k) {
+    TickInSegment(k);
+    ASSERT_EQ(IsSoundChannelPlaying(0), 1);
+    ExpectAhead(0, k, total);  // what is not yet heard stays as it was written
+    ASSERT_EQ(GetSoundChannel(0)->bytes_played, k * kSegment);
+  }
+  EXPECT_EQ(deleted, 0);
+  TickInSegment(6);  // left segment 5, which held the tail
+  EXPECT_EQ(IsSoundChannelPlaying(0), 0);
+  EXPECT_EQ(GetSoundChannel(0)->buffer, nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(FindFreeSoundChannel(), 0);
+
+  ASSERT_EQ(Start(kSegment * 2, false), 0);  // the channel takes the next sound
+  ExpectAhead(0, 0, kSegment * 2);
+}
+
+TEST_F(Channels, ALongLoopBeginsItsNextPassInTheSegmentAfterItsTail) {
+  const uint32_t total = kSegment * 11 / 2;  // a pass takes 6 segments, the buffer has 8
+  ASSERT_EQ(Start(total, true), 0);
+  ExpectAhead(0, 0, total, true);
+  for (uint32_t k = 1; k <= 7; ++k) {  // tick 3 writes the start of the second pass
+    TickInSegment(k);
+    ASSERT_EQ(IsSoundChannelPlaying(0), 1);
+    ExpectAhead(0, k, total, true);
   }
 }
 
@@ -125,8 +184,10 @@
   EXPECT_EQ(GetSoundChannel(0)->write_position, 4 * kSegment);
   TickAt(1000 + 5);  // the cursor is back in segment 0 (after 8 segments)... still stalled
   EXPECT_EQ(GetSoundChannel(0)->bytes_played, 0u);
-  TickAt(1125 + 5);  // segment 1 again: the refill resumes
-  EXPECT_EQ(GetSoundChannel(0)->bytes_played, kSegment);
+  ExpectAhead(0, 0, kSegment * 20);  // the first fill is still in place
+  TickAt(1125 + 5);                  // segment 1 again: the refill resumes
+  EXPECT_EQ(GetSoundChannel(0)->bytes_played, kSegment);
+  ExpectAhead(0, 1, kSegment * 20);  // with the bytes that follow the first fill
 }
 
 TEST_F(Channels, StopBusyChannelsAndChannelNumbers) {
@@ -137,6 +198,7 @@
   EXPECT_EQ(Start(kSegment, false, 2, &deleted), -1);  // busy: refused, its source released
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(IsSoundChannelPlaying(2), 1);
+  ExpectAhead(2, 0, kSegment * 20);  // the refused sound wrote nothing into it
   EXPECT_EQ(Start(kSegment, false, 7, &deleted), -1);
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(Start(kSegment, false, -1, &deleted), 0);  // the first free channel
@@ -149,6 +211,50 @@
   EXPECT_EQ(SetSoundChannelVolume(0, -500), 1);
   StopSoundChannel(0);  // its source counts into this test's local
   EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(Channels, FormatsWithDifferentSegmentSizesStreamTogether) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t segment;
+  } cases[] = {{2, 44100, kSegment}, {1, 44100, 11026}, {2, 22050, 11028}};
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(StartOnChannel(i, new PatternSource(c.segment * 20, c.channels, c.rate), 4096, 0, 0, false), i);
+    ASSERT_EQ(GetSoundChannel(i)->segment_size, c.segment);
+    ExpectAhead(i, 0, c.segment * 20);
+  }
+  for (uint32_t k = 1; k <= 10; ++k) {
+    TickInSegment(k);  // a segment lasts 125 ms in every format
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(IsSoundChannelPlaying(i), 1) << "channel " << i;
+      ExpectAhead(i, k, cases[i].segment * 20);
+      ASSERT_EQ(GetSoundChannel(i)->bytes_played, k * cases[i].segment) << "channel " << i;
+    }
+  }
+}
+
+TEST_F(Channels, ChannelsStartedApartAreRefilledEachInItsOwnTime) {
+  const uint32_t total = kSegment * 20;
+  ASSERT_EQ(Start(total, false, 0), 0);
+  TickAt(60);
+  ASSERT_EQ(Start(total, false, 3), 3);
+  TickAt(130);  // 70 ms into channel 3: only channel 0 left its segment 0
+  EXPECT_EQ(GetSoundChannel(0)->bytes_played, kSegment);
+  EXPECT_EQ(GetSoundChannel(3)->bytes_played, 0u);
+  TickAt(190);  // 130 ms into channel 3; channel 0 is still in segment 1
+  EXPECT_EQ(GetSoundChannel(0)->bytes_played, kSegment);
+  EXPECT_EQ(GetSoundChannel(3)->bytes_played, kSegment);
+  ExpectAhead(0, 1, total);
+  ExpectAhead(3, 1, total);
+
+  StopSoundChannel(0);
+  TickAt(315);  // 255 ms into channel 3, which goes on alone
+  EXPECT_EQ(GetSoundChannelState(0), 0);
+  ASSERT_EQ(IsSoundChannelPlaying(3), 1);
+  EXPECT_EQ(GetSoundChannel(3)->bytes_played, 2 * kSegment);
+  ExpectAhead(3, 2, total);
 }
 
 TEST_F(Channels, FadesStepEvery100MillisecondsThenStop) {
@@ -169,6 +275,24 @@
   EXPECT_EQ(GetSoundChannelState(0), 0);
 }
 
+TEST_F(Channels, AChannelStoppedMidStreamPlaysTheNextSoundFromItsStart) {
+  int deleted = 0;
+  ASSERT_EQ(Start(kSegment * 20, false, 2, &deleted), 2);
+  for (uint32_t k = 1; k <= 6; ++k) TickInSegment(k);
+  StopSoundChannel(2);
+  EXPECT_EQ(deleted, 1);
+
+  const uint32_t start = 6 * 125 + 5;  // the clock now
+  ASSERT_EQ(Start(kSegment * 3 / 2, false, 2, &deleted), 2);
+  ExpectAhead(2, 0, kSegment * 3 / 2);
+  TickAt(start + 130);
+  EXPECT_EQ(IsSoundChannelPlaying(2), 1);
+  EXPECT_EQ(GetSoundChannel(2)->bytes_played, kSegment);
+  TickAt(start + 260);  // left segment 1: all played
+  EXPECT_EQ(GetSoundChannelState(2), 0);
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(Channels, ALostBufferIsRestoredInTheNextTick) {
   ASSERT_EQ(Start(kSegment * 20, false), 0);
   plat::headless::LoseAudioBuffers();
@@ -188,6 +312,10 @@
   EXPECT_EQ(Start(kSegment, false, -1, &deleted), -1);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(FindFreeSoundChannel(), 0);
+
+  SetSoundStreamSize(1);  // a size that works again: the channel is usable
+  ASSERT_EQ(Start(kSegment * 2, false), 0);
+  ExpectAhead(0, 0, kSegment * 2);
 }
 
 class SoundStart : public support::EngineTest {
